The tests that make many interval edits in a row mostly check the samples against the section's own column, so an edit that reports success but changes no bed, or the wrong one, can go unnoticed. In the random-edit test, the results of resizing and deleting are ignored. In the edit sequences, a failed edit does not stop the steps after it, and choosing the top bed with -1 works only when adding. After each edit, these tests and the delete cases should confirm the column's thicknesses. Sequences should also resize and remove the top bed.

The edit tests share one blind spot. They make an edit, then ask whether the samples agree with the column of the same section. If the edit silently leaves the column alone, the samples still agree with it and the check passes. The expected value is derived from the object under test, so the test needs an expectation of the column that is worked out separately.

The clearest case is the loop that compares keptTops(s).get() with kept after each edit. That comparison holds when the tops are updated in place, which is what the test wants to prove. It also holds when nothing happens at all. The ASSERT_TRUE around updateInterval, addInterval and deleteInterval only says that each call returned a value, not that a bed changed.

The random-edit test is weaker still. Its case 0 calls updateInterval and drops the result, and its case 3 does the same with deleteInterval. If every resize were refused, the test would go on with two sections that both skipped the same edit, and comparing one with the other could not reveal it.

The apply helper has two faults of its own. It reads a negative e.interval as the top bed only in the branch that adds a bed, while the Update and Delete branches pass e.interval on unchanged. With a column of two beds, an Edit of {Edit::Update, 2.0, -1} therefore asks updateInterval for interval -1, gets nothing back, and fails the ASSERT_TRUE. Once the number is resolved before the switch, the same Edit means interval 2 and the resize goes through.

The second fault is how a failure travels. An ASSERT in a helper returns from the helper, not from the test that called it. The loop calls apply as a plain statement, so after a failed edit it carries on with ASSERT_EQ(s.nSamples(), 5), the sample checks and the remaining steps. A first failure can then be buried under later ones that only follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the edit that went wrong.

The step number also belongs outside the sample loop. At present the trace naming the step is set up only after apply has returned, so a failure inside apply is reported without it. I set the step trace before the call and let the inner trace name just the sample and its interval. A sample failure still shows both parts, since the two traces nest.

For the column itself I take a list of its thicknesses before the edit, make the same change to that list, and compare it with the section afterwards. For instance, take thicknesses {2, 3, 5} and delete interval 2: the list becomes {2, 5}. A deletion that reported success but removed nothing leaves {2, 3, 5}, and one that took the wrong bed leaves {3, 5} or {2, 3}. Both now fail.

I considered checking only the interval count and the thickness of the edited bed. That would catch an edit that does nothing, but not a resize that also disturbs a neighbour, nor a deletion that takes the wrong bed. Comparing the whole column covers these in a single assertion. It costs a walk of the intervals per edit, which I consider acceptable for columns of the size these tests build, though I have not measured it.

The comparison can be exact. The values are stored thicknesses, copied and never summed, so no rounding comes into it. A tolerance would only make the check weaker. The thickness an edit is given is the one the section should hold, and the list takes that same double.

In the random-edit test, a resize may legitimately be refused. The declared contract of updateInterval is that it returns nothing when samplesOutsideInterval would name a sample, and that nothing changes then. So I ask samplesOutsideInterval first, require has_value() to match its answer, and change the expected list only when the resize fits. Asserting success every time would be wrong, because an interval may hold a sample that a thinner bed would leave outside.

The deletion there stays under its present condition, since the test deliberately spares some intervals and keeps the column above a minimum size. When it does run, its result should equal the count that samplesOfInterval gives just beforehand. The count has to be read first, because the samples are gone afterwards. When the deletion is skipped, the expected list stays as it was, so the comparison after the switch also confirms that the sample edits in the other cases leave the beds alone.

For additions, the position follows from the place. A bed at the base becomes interval 1, one on top becomes the old count plus one, and one added below interval k takes the number k. In apply I also compare added->number with that, because the returned number is what a caller uses to find the new bed. A block at the base puts e.interval equal thicknesses at the front of the list.

Two new sequences use the top-bed choice that now works for every edit that names a bed. One resizes the top bed, starting from 2.0. The other lays beds of 0.13 on top for 60 steps and removes one from the top in each of the remaining 40, so 20 of the added beds are still there at the end and the original beds are never reached. The resized bed must stay thick enough for the samples in it, and thinner than the 5.25 offset of the sample that lies outside it. The chosen thicknesses should satisfy both, which I still have to check against how a sequence varies its thickness.

The delete cases get the same treatment on a small scale. They assert that two intervals remain, but not which two. Removing element c.k - 1 from {2, 3, 5} gives the expected pair for each case, and the existing checks on the removed count, the sample IDs and their places stay as they are. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
     const IntervalPageCheck c = checkIntervalPage(s, p, edited);
     EXPECT_TRUE(c.values.has_value()) << c.error.toStdString();
     return c.values.value_or(IntervalValues{});
+}
+
+// The thicknesses of the column's beds, from the base upward.
+std::vector<double> thicknessesOf(const Section &s)
+{
+    std::vector<double> out;
+    for (const interval &iv : s.intervals)
+        out.push_back(iv.thickness);
+    return out;
 }
 
 std::vector<std::pair<qint64, double>> placesOf(const Section &s)
@@ -575,6 +584,9 @@
                      sampleIn(1, 1.5, "a2"), sampleIn(0, 0.1, "z"), sampleIn(4, 14.0, "x")};
         ASSERT_EQ(deleteInterval(s, c.k), c.removed);
         EXPECT_EQ(s.nIntervals(), 2);
+        std::vector<double> left = {2, 3, 5};
+        left.erase(left.begin() + (c.k - 1));
+        EXPECT_EQ(thicknessesOf(s), left);
         std::vector<QString> ids;
         for (const Sample &x : s.samples) {
             ids.push_back(x.ID);
@@ -624,8 +636,13 @@
     }
 };
 
+// Makes the edit and checks that the column changed as it says, and nowhere
+// else: the samples of a column left as it was would agree with it too.
 void apply(Section &s, const Edit &e, toolkit::Random &random)
 {
+    const qint64 top = s.nIntervals();
+    const qint64 k = e.interval < 0 ? top : e.interval;
+    std::vector<double> want = thicknessesOf(s);
     IntervalValues v;
     v.thickness = e.thickness;
     switch (e.kind) {
@@ -635,24 +652,31 @@
         const AddPlace place = e.kind == Edit::Base ? AddPlace::Base
             : e.kind == Edit::Top                   ? AddPlace::Top
                                                     : AddPlace::Below;
-        ASSERT_TRUE(
-            addInterval(s, interval{}, place, e.interval < 0 ? s.nIntervals() : e.interval, v, random));
+        const qint64 number = e.kind == Edit::Base ? 1 : e.kind == Edit::Top ? top + 1 : k;
+        const auto added = addInterval(s, interval{}, place, k, v, random);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->number, number);
+        want.insert(want.begin() + (number - 1), e.thickness);
         break;
     }
     case Edit::Update:
-        ASSERT_TRUE(updateInterval(s, e.interval, v, random));
+        ASSERT_TRUE(updateInterval(s, k, v, random));
+        want[size_t(k - 1)] = e.thickness;
         break;
     case Edit::Delete:
-        ASSERT_EQ(deleteInterval(s, e.interval), 0);
+        ASSERT_EQ(deleteInterval(s, k), 0);
+        want.erase(want.begin() + (k - 1));
         break;
     case Edit::Block: {
         std::vector<interval> block(size_t(e.interval));
         for (interval &iv : block)
             iv.thickness = e.thickness;
         ASSERT_EQ(insertIntervalsAtBase(s, block), e.interval);
+        want.insert(want.begin(), size_t(e.interval), e.thickness);
         break;
     }
     }
+    ASSERT_EQ(thicknessesOf(s), want);
 }
 
 } // namespace
@@ -679,6 +703,12 @@
          250},
         {"blocks of ten beds of 0.1 under the section", 60, {Edit::Block, 0.1, 10}, {}},
         {"beds on top, which move nothing", 100, {Edit::Top, 0.13}, {}},
+        {"the top bed resized, which moves nothing", 100, {Edit::Update, 2.0, -1}, {}, 0, 0.37},
+        {"beds of 0.13 on top, then taken away from there",
+         100,
+         {Edit::Top, 0.13},
+         {Edit::Delete, 0, -1},
+         60},
     };
     for (const auto &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -717,12 +747,13 @@
         ASSERT_EQ(offset, 5.25);
 
         for (int step = 0; step < sequence.steps; ++step) {
-            apply(s, sequence.at(step), random);
+            SCOPED_TRACE(testing::Message() << "step " << step + 1);
+            // A failed edit ends the test, not only apply.
+            ASSERT_NO_FATAL_FAILURE(apply(s, sequence.at(step), random));
             ASSERT_EQ(s.nSamples(), 5);
             for (qint64 n = 1; n <= 5; ++n) {
                 const qint64 k = s.sampleInterval(n);
-                SCOPED_TRACE(testing::Message()
-                             << "step " << step + 1 << ", sample " << n << " in interval " << k);
+                SCOPED_TRACE(testing::Message() << "sample " << n << " in interval " << k);
                 ASSERT_EQ(s.samples.withinIntervals()[size_t(n - 1)], within[size_t(n - 1)]);
                 if (n == 3)
                     ASSERT_EQ(heightWithinInterval(s, k, s.sampleHeight(n)), offset);
@@ -807,19 +838,30 @@
         v.thickness = beds[pick.InRange(0, 4)];
         for (auto *s : {&later, &atOnce}) {
             toolkit::Random &r = s == &later ? static_cast<toolkit::Random &>(random) : random2;
+            std::vector<double> want = thicknessesOf(*s);
             switch (kind) {
-            case 0:
-                updateInterval(*s, k, v, r);
+            case 0: {
+                // Refused where it would leave a sample outside, and only there.
+                const bool fits = samplesOutsideInterval(*s, k, v.thickness).empty();
+                ASSERT_EQ(updateInterval(*s, k, v, r).has_value(), fits);
+                if (fits)
+                    want[size_t(k - 1)] = v.thickness;
                 break;
+            }
             case 1:
                 ASSERT_TRUE(addInterval(*s, interval{}, AddPlace::Base, 0, v, r));
+                want.insert(want.begin(), v.thickness);
                 break;
             case 2:
                 ASSERT_TRUE(addInterval(*s, interval{}, AddPlace::Below, k, v, r));
+                want.insert(want.begin() + (k - 1), v.thickness);
                 break;
             case 3:
-                if (n > 60 && !holdsApart(*s, k))
-                    deleteInterval(*s, k);
+                if (n > 60 && !holdsApart(*s, k)) {
+                    const qint64 own = samplesOfInterval(*s, k).count;
+                    ASSERT_EQ(deleteInterval(*s, k), own);
+                    want.erase(want.begin() + (k - 1));
+                }
                 break;
             case 4: {
                 // A sample typed into interval k, among those of its place.
@@ -840,6 +882,7 @@
                 s->samples.change(size_t(k % s->nSamples()), [](Sample &x) { x.description += u'.'; });
                 break;
             }
+            ASSERT_EQ(thicknessesOf(*s), want);
         }
         atOnce.samples.changeEach([](Sample &) { return true; });
         for (qint64 j = 1; j <= atOnce.nSamples(); ++j)
@@ -899,17 +942,23 @@
         const qint64 k = 1 + (edit * 977) % (s.nIntervals() - 1);
         IntervalValues v;
         v.thickness = beds[(edit + 2) % 5] + 0.5;
+        // An edit that did nothing would keep the tops as well.
+        std::vector<double> want = thicknessesOf(s);
         switch (edit % 3) {
         case 0:
             ASSERT_TRUE(updateInterval(s, k, v, random));
+            want[size_t(k - 1)] = v.thickness;
             break;
         case 1:
             ASSERT_TRUE(addInterval(s, interval{}, AddPlace::Below, k, v, random));
+            want.insert(want.begin() + (k - 1), v.thickness);
             break;
         case 2:
             ASSERT_TRUE(deleteInterval(s, k));
+            want.erase(want.begin() + (k - 1));
             break;
         }
+        ASSERT_EQ(thicknessesOf(s), want);
         EXPECT_EQ(keptTops(s).get(), kept);
     }
     // The first edit stood every sample it moved on its base.
